The GET DIAGNOSTICS tests do not say clearly what a request returns. The comment at the record reader promises the chosen record's code, while the interface returns SQLCODE, and the two differ once several errors are recorded. The test with two error replies even ignores the returned value. Please make the tests pin SQLCODE as the result when an earlier record is read, and after success or warnings too. Record items asked for in a statement request should each be shown to be refused with -489. Existing checks must stay as strict as they are.

I start from what a GET DIAGNOSTICS request returns, because the comment at the end of `get_record` is wrong about it. It says that the result is the chosen record's code, with -1009 and -206 as examples. The interface comment of `sqli_diag_get` says that the function returns SQLCODE, or -1 after recording a failure. A reader who trusts the test's comment learns the wrong contract.

The mistake is easy to miss, because the two values often agree. In `TenErrorsGrowTheAreaPastEight` the only record read is number 10, whose code is -1009, and SQLCODE is -1009 as well, since that error is the last one recorded. A runtime that returned the record's code would pass that check just as well. The comment on the statement request there makes a similar slip, because it calls the return value the last record's code.

The two-reply test is where the values really part. After the replies SQLCODE is -239, while the four records carry -239, -100, -206 and -111. The present loop calls `get_record` and discards its result, so the one place that could tell the two readings apart checks nothing about it. With the new lines, reading record 3 must hand over code -206 and return -239.

A smaller example shows the same thing with plain errors. If -206 is recorded and then -217, the old comment predicts that reading record 1 returns -206. The interface predicts -217, because SQLCODE holds the later error, and the existing `StatementItems` test already expects -217 from a statement request in that situation. I add a test with exactly this sequence, which reads record 2 first and record 1 second and expects -217 both times.

That test also gives each error its own parameter, "orders" for -206 and "price" for -217. The text of record 1 must then be "The table (orders) is not in the database." and the text of record 2 "Column (price) not found in any table.". This rules out a request that returns the right SQLCODE but builds its text from the wrong record or from the current `sqlerrm`. The catalog entry for -217 has to be the one that the fixture writes for these tests, and its text follows the same pattern as the one for -206.

Success and warnings deserve the same treatment, because there the result is 0 although records exist. I add a test that asks for the statement items after a successful operation, where the area holds one record, and again after a CONNECT-type statement with the warning flags 0x6, which the warnings table maps to two states. Both requests must return 0, with counts of 1 and 2. I set `sqlca.sqlerrd[2]` to a different value each time, so a row count left over from the first request cannot pass in the second.

The tests of done-reply warnings and front-end warnings look at the internal records and at `SQLSTATE`. A program only reaches those records through GET DIAGNOSTICS, so I also read each one that way and expect code 0, the same state and a result of 0. The internal checks stay, because they show what was recorded independently of how it is read.

`ErrorAfterWarningsLeavesOnlyTheError` gains a similar reading. Record 1 must show the text with "orders" in it, and a request for record 2 must be refused with -1 and -489, because the count is 1. I place the refused request last, since it changes SQLCODE and SQLSTATE and would disturb any check that came after it.

The refusal test has a second misleading comment. It says that message text asked for as an int is refused, which suggests that the host type is the cause. The request uses exception -1, though, so it is a statement request, and the interface refuses a bad statement item with -489. The item number is therefore the reason, not the host type. I replace the single case with a loop over the eight record items and the unknown item 99, and each of them must return -1, set SQLCODE to -489 and set SQLSTATE to "IX001".

Inside that loop I clear the status and record -206 again before each request. Without that, the -489 left by the previous request would satisfy the SQLCODE check for the next item even if that request recorded nothing. The unknown item in a record request keeps its present meaning: item 99 is passed over, the code item after it is still filled, and the result is -206.

These extra requests would multiply the hand-written item arrays, which are awkward already. Each array repeats a size beside its destination and must end with an all-zero entry. I therefore put a small `item_list` class next to the host types. It takes the size from the destination, keeps the closing entry behind whatever is added, and runs the request. Its comment also states that item number 0 ends the list, where the old comment in `get_record` named the null destination.

I considered only correcting the comments and adding one assertion in the two-reply loop. That would be smaller, but it would leave the success, warning and record-item cases open, and the next test would copy another array. I also considered a free function that takes a braced list of entries, but the caller would still have to write each size by hand. The class keeps the host type explicit where it matters, so the code item is still requested as `host_long` and the other integers as `host_int`.

Two fixture helpers carry the repeated checks. `expect_record` compares the returned value, the code and the state of one record, and `expect_statement` compares the returned value with the three statement items. Both assert on the returned value first. `get_record` fills its buffers with 0x55, so after an unexpected refusal the state would have no terminator, and stopping there avoids comparing an unterminated string.

The remaining risk is in the expectations themselves, because the implementation of `sqli_diag_get` is something I still have to check against its interface comment. The new expectations use only that comment, the record counts and states already asserted in these tests, and the catalog texts that the fixture writes. In the ten-error test I check only codes and the returned value, because the states and texts for -1000 to -1009 depend on the build's map and catalogs.

@@ -2,7 +2,8 @@
 ** The diagnostics area and GET DIAGNOSTICS: the records an operation
 ** leaves (success, errors, warnings, a routine's own state and text), the
 ** growth past eight records, the statement and record items handed to
-** host variables, SQLSTATE after two error replies, the refusals (-489, and -498 from a broken map), and
+** host variables and the SQLCODE returned with them, SQLSTATE after two
+** error replies, the refusals (-489, and -498 from a broken map), and
 ** the catalog message with its parameter (geterrmsg) from a catalog made
 ** by the test in the reader's file layout.
 */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "current_connection.h"
 #include "locale_env.h"
@@ -26,6 +28,31 @@
 
 /* Host types of the item values the tests read. */
 enum { host_string = 109, host_int = 102, host_long = 103 };
+
+/* The item list of one GET DIAGNOSTICS request. Each entry takes its size
+** from its destination; the entry of item number 0 that ends the list
+** always stands behind the entries added. */
+class item_list {
+ public:
+  item_list() : entries_(1, sqli_diag_item {}) {}
+  template <size_t N>
+  item_list &text(int16_t item, char (&to)[N]) {
+    return add(item, host_string, to, static_cast<int32_t>(N));
+  }
+  item_list &integer(int16_t item, int32_t &to, int16_t hosttype = host_int) {
+    return add(item, hosttype, &to, static_cast<int32_t>(sizeof to));
+  }
+  /* Runs the request and returns what sqli_diag_get returns. */
+  int get(int exception) { return sqli_diag_get(1, entries_.data(), exception); }
+
+ private:
+  item_list &add(int16_t item, int16_t hosttype, void *to, int32_t size) {
+    const sqli_diag_item entry = {to, item, hosttype, size, {}};
+    entries_.insert(entries_.end() - 1, entry);
+    return *this;
+  }
+  std::vector<sqli_diag_item> entries_;
+};
 
 /* A narrow catalog (magic 0xFE68, 8-byte index entries) of texts. */
 std::string catalog_bytes(const std::map<int16_t, std::string> &texts) {
@@ -90,22 +117,42 @@
     // Filling with 0x55 makes any field the call leaves unwritten show up as garbage rather than
     // as zeros or an empty string.
     std::memset(&r, 0x55, sizeof r);
-    // Each entry gives a destination, an item id, a host type and a destination size. The list
-    // ends at the entry with a null destination.
-    sqli_diag_item items[] = {
-        {r.state, sqli_diag_returned_sqlstate, host_string, sizeof r.state, {}},
-        {r.class_origin, sqli_diag_class_origin, host_string, sizeof r.class_origin, {}},
-        {r.subclass_origin, sqli_diag_subclass_origin, host_string, sizeof r.subclass_origin, {}},
-        {r.text, sqli_diag_message_text, host_string, sizeof r.text, {}},
-        {&r.length, sqli_diag_message_length, host_int, 4, {}},
-        {r.server, sqli_diag_server_name, host_string, sizeof r.server, {}},
-        {r.connection, sqli_diag_connection_name, host_string, sizeof r.connection, {}},
-        {&r.code, sqli_diag_dvz_sqlcode, host_long, 4, {}},
-        {nullptr, 0, 0, 0, {}},
-    };
-    // The first argument is 1. The result is the chosen record's code (for example -1009 or -206),
-    // or -1 when the request is refused.
-    return sqli_diag_get(1, items, exception);
+    item_list items;
+    items.text(sqli_diag_returned_sqlstate, r.state)
+        .text(sqli_diag_class_origin, r.class_origin)
+        .text(sqli_diag_subclass_origin, r.subclass_origin)
+        .text(sqli_diag_message_text, r.text)
+        .integer(sqli_diag_message_length, r.length)
+        .text(sqli_diag_server_name, r.server)
+        .text(sqli_diag_connection_name, r.connection)
+        .integer(sqli_diag_dvz_sqlcode, r.code, host_long);
+    // The result is SQLCODE, which need not be the code of the record read (that is r.code), or -1
+    // when the request is refused.
+    return items.get(exception);
+  }
+
+  /* Reads one record and checks the value returned, its code and its state. */
+  void expect_record(int exception, int returned, int32_t code, const char *state) {
+    SCOPED_TRACE("record " + std::to_string(exception));
+    record r;
+    ASSERT_EQ(get_record(exception, r), returned);
+    EXPECT_EQ(r.code, code);
+    EXPECT_STREQ(r.state, state);
+  }
+
+  /* Asks for the three statement items and checks them and the value returned. */
+  void expect_statement(int returned, int32_t records, int32_t rowcount) {
+    int32_t count = -1, rows = -1;
+    char more[2] = {'?', '?'};
+    item_list items;
+    items.integer(sqli_diag_number, count)
+        .text(sqli_diag_more, more)
+        .integer(sqli_diag_rowcount, rows);
+    ASSERT_EQ(items.get(-1), returned);
+    EXPECT_EQ(count, records);
+    // more gets "N" plus its terminator in two bytes.
+    EXPECT_STREQ(more, "N");
+    EXPECT_EQ(rows, rowcount);
   }
 
   sqli_tcb *tcb = nullptr;
@@ -134,14 +181,15 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(tcb->diag->recs[i].code, -1000 - i);
   int32_t count = 0;
-  sqli_diag_item items[] = {{&count, sqli_diag_number, host_int, 4, {}}, {nullptr, 0, 0, 0, {}}};
-  // Exception -1 asks for statement items only. The return value is still the last record's code.
-  EXPECT_EQ(sqli_diag_get(1, items, -1), -1009);
+  // Exception -1 asks for statement items only. The return value is SQLCODE, here the last error.
+  EXPECT_EQ(item_list().integer(sqli_diag_number, count).get(-1), -1009);
   EXPECT_EQ(count, 10);
-  record r;
-  // Exception 10 is the last of the ten records.
-  EXPECT_EQ(get_record(10, r), -1009);
-  EXPECT_EQ(r.code, -1009);
+  // Each of the ten records is read with its own code, and each request returns SQLCODE.
+  for (int i = 0; i < 10; ++i) {
+    record r;
+    EXPECT_EQ(get_record(i + 1, r), -1009) << i;
+    EXPECT_EQ(r.code, -1000 - i) << i;
+  }
   /* A failed growth records -406 and keeps the records. */
   for (int i = 10; i < 16; ++i)
     _iqseterr(-1000 - i);
@@ -182,12 +230,9 @@
   } expected[] = {{-239, "23000"}, {-100, "IX000"}, {-206, "42000"}, {-111, "IX000"}};
   // Four records: each SQL error is followed by its ISAM error, in reply order.
   ASSERT_EQ(tcb->diag->count, 4);
-  for (int i = 0; i < 4; ++i) {
-    record r;
-    get_record(i + 1, r);
-    EXPECT_EQ(r.code, expected[i].code) << i;
-    EXPECT_STREQ(r.state, expected[i].state) << i;
-  }
+  // SQLCODE is the first error again, so each request returns -239 whichever record it reads.
+  for (int i = 0; i < 4; ++i)
+    expect_record(i + 1, -239, expected[i].code, expected[i].state);
 }
 
 TEST_F(Diagnostics, DoneReplyWarningsDependOnTheStatement) {
@@ -220,6 +265,10 @@
     // SQLSTATE takes the first record's state, while SQLCODE stays 0 because these are warnings.
     EXPECT_STREQ(SQLSTATE, r.states[0].c_str()) << r.what;
     EXPECT_EQ(SQLCODE, 0) << r.what;
+    // GET DIAGNOSTICS hands over each warning with code 0 and returns 0.
+    SCOPED_TRACE(r.what);
+    for (size_t i = 0; i < r.states.size(); ++i)
+      expect_record(static_cast<int>(i) + 1, 0, 0, r.states[i].c_str());
   }
 }
 
@@ -239,6 +288,7 @@
     _sqsetCODE(tcb);
     ASSERT_EQ(tcb->diag->count, 1) << r.number;
     EXPECT_STREQ(tcb->diag->recs[0].sqlstate, r.state) << r.number;
+    expect_record(1, 0, 0, r.state);
   }
 }
 
@@ -253,23 +303,50 @@
   EXPECT_EQ(tcb->diag->recs[0].code, -206);
   EXPECT_STREQ(tcb->diag->recs[0].param, "orders");
   EXPECT_STREQ(SQLSTATE, "42000");
+  record r;
+  EXPECT_EQ(get_record(1, r), -206);
+  EXPECT_STREQ(r.text, "The table (orders) is not in the database.");
+  // There is no second record, so asking for one is refused.
+  EXPECT_EQ(get_record(2, r), -1);
+  EXPECT_EQ(SQLCODE, SQLI_E_DIAGITEM);
 }
 
 TEST_F(Diagnostics, StatementItems) {
   _iqseterr(-206);
   _iqseterr(-217);
   sqlca.sqlerrd[2] = 7;
-  int32_t count = 0, rows = 0;
-  char more[2] = {'?', '?'};
-  // more gets "N" plus its terminator in two bytes, and the row count comes from sqlerrd[2].
-  sqli_diag_item items[] = {{&count, sqli_diag_number, host_int, 4, {}},
-                            {more, sqli_diag_more, host_string, 2, {}},
-                            {&rows, sqli_diag_rowcount, host_int, 4, {}},
-                            {nullptr, 0, 0, 0, {}}};
-  EXPECT_EQ(sqli_diag_get(1, items, -1), -217);
-  EXPECT_EQ(count, 2);
-  EXPECT_STREQ(more, "N");
-  EXPECT_EQ(rows, 7);
+  // The row count comes from sqlerrd[2].
+  expect_statement(-217, 2, 7);
+}
+
+TEST_F(Diagnostics, StatementItemsWithoutAnErrorReturnZero) {
+  /* Success: its one record of code 0. */
+  _sqsetCODE(tcb);
+  sqlca.sqlerrd[2] = 3;
+  expect_statement(0, 1, 3);
+  /* Two warnings: a record for each, and still SQLCODE 0. */
+  _sqclrca(tcb);
+  setconnstmt(tcb);
+  _sqbeWARN(0x6, tcb);
+  _sqsetCODE(tcb);
+  sqlca.sqlerrd[2] = 4;
+  expect_statement(0, 2, 4);
+}
+
+/* The value returned is SQLCODE, the last error's here, also when the
+** record read is the earlier one; code and text are the record's own. */
+TEST_F(Diagnostics, ReadingAnEarlierRecordReturnsSqlcode) {
+  std::strcpy(sqlca.sqlerrm, "orders");
+  _iqseterr(-206);
+  std::strcpy(sqlca.sqlerrm, "price");
+  _iqseterr(-217);
+  record r;
+  EXPECT_EQ(get_record(2, r), -217);
+  EXPECT_EQ(r.code, -217);
+  EXPECT_STREQ(r.text, "Column (price) not found in any table.");
+  EXPECT_EQ(get_record(1, r), -217);
+  EXPECT_EQ(r.code, -206);
+  EXPECT_STREQ(r.text, "The table (orders) is not in the database.");
 }
 
 TEST_F(Diagnostics, RecordItemsOfAnErrorWithItsParameter) {
@@ -384,19 +461,26 @@
     EXPECT_STREQ(SQLSTATE, "IX001") << exception;
   }
   int32_t value = 0;
-  // Message text asked for as an int is refused the same way.
-  sqli_diag_item items[] = {{&value, sqli_diag_message_text, host_int, 4, {}},
-                            {nullptr, 0, 0, 0, {}}};
-  EXPECT_EQ(sqli_diag_get(1, items, -1), -1);
-  EXPECT_EQ(SQLCODE, SQLI_E_DIAGITEM);
+  // A statement request refuses the record items, and a number that is no item, the same way.
+  const int16_t not_statement_items[] = {
+      sqli_diag_returned_sqlstate, sqli_diag_class_origin,   sqli_diag_subclass_origin,
+      sqli_diag_message_text,      sqli_diag_message_length, sqli_diag_server_name,
+      sqli_diag_connection_name,   sqli_diag_dvz_sqlcode,    99};
+  for (int16_t item : not_statement_items) {
+    // A fresh -206 each time, so that the -489 seen is this request's.
+    _sqclrca(tcb);
+    _iqseterr(-206);
+    EXPECT_EQ(item_list().integer(item, value).get(-1), -1) << item;
+    EXPECT_EQ(SQLCODE, SQLI_E_DIAGITEM) << item;
+    EXPECT_STREQ(SQLSTATE, "IX001") << item;
+  }
   /* Record items it does not know are passed over. */
   _sqclrca(tcb);
   _iqseterr(-206);
-  sqli_diag_item unknown[] = {{&value, 99, host_int, 4, {}},
-                              {&value, sqli_diag_dvz_sqlcode, host_long, 4, {}},
-                              {nullptr, 0, 0, 0, {}}};
+  item_list unknown;
+  unknown.integer(99, value).integer(sqli_diag_dvz_sqlcode, value, host_long);
   // Item 99 is skipped, and the item after it is still filled.
-  EXPECT_EQ(sqli_diag_get(1, unknown, 1), -206);
+  EXPECT_EQ(unknown.get(1), -206);
   EXPECT_EQ(value, -206);
 }
 
